The line-stream fuzz target misses two kinds of fault. Its inputs are short, and a non-zero read size is at most 255 bytes, so reads that come back full or nearly full at the 8192-byte block size are hardly tried. It also compares delivered lines only with the bytes the stream chose to read, so a stream that gives up early still passes. Let small fuzz inputs produce content several blocks long and reads just short of the amount asked for. Fail the run when content is left unread, unless a Ctrl-Z line ended the data. Inputs that request neither addition should keep their present meaning.

The rule most worth fuzzing here is the one about short reads: a file read that returns fewer bytes than asked for, without ending in LF, ends a line. Its counterpart is that a read which returns everything asked for does not end a line. To test both sides, the fake read has to return full buffers as well as short ones, and the interesting bytes have to fall where one buffer stops and the next begins.

The present target hardly gets there. The block constant `kReadBlock` is 8192, and the stream probably asks for about that much at a time. The content is whatever remains of the fuzzer's input after the two leading bytes and the read sizes, and libFuzzer limits inputs to 4096 bytes by default unless the corpus holds longer ones. Even a piece of 0, which means as many as asked, then returns a short read, because the content runs out first. A CR at the end of a full block with its LF at the start of the next is therefore practically never tried.

The read sizes have the same limit from the other side. Each piece comes from one input byte, so an explicit piece is at most 255. A read of 8191 bytes out of 8192, the closest miss of a full block, cannot be requested. Raising the maximum input length would help with the content but not with this, and it would make the fuzzer spend most of its mutations on filler.

The second weakness is in the comparison. `model` predicts lines from the bytes that `feed_read` served, because only those reads say where a line was implied. That makes the prediction depend on how far the stream chose to read. Take the input bytes 00 01 02 61 0a 62: a file, one piece of 2, content `a`, LF, `b`. If `get_line` wrongly returned nothing after the first read, the model would see only `a` and LF, predict the single line `a`, and agree. The remaining check does not help, since it covers only standard input and compares two counts of the same served bytes.

For long content I prefer a compact encoding to a plain repeat count. In `unpack`, a run is three bytes: `kRunMark`, a gap, and the byte to repeat. The byte is repeated until the content is that many bytes short of a multiple of `kReadBlock`. The bytes that follow the run then land on or near a block boundary, which a raw count would hit only by luck. Using the stream's own constant also keeps the aim right if the block size changes, and the expected lines do not depend on the stream really asking for that amount.

A concrete input is 02 00 ff 01 61 0d 0a 62. Today the value 2 in the first byte has no effect, so the content is the six bytes from ff onwards, and the lines are the three bytes ff 01 61 and then `b`. With unpacking, the run gives 8191 letters `a`, followed by CR, LF and `b`, which makes 8194 bytes. If the stream asks for 8192, the first read is full and ends on the CR, so no line ends there. The second read begins with LF. The expected lines are 8191 letters `a` with the CR dropped, and then `b`. A stream that treated the end of the block as the end of a line would deliver an extra empty line and be caught.

For read sizes, `short_by_piece` changes a piece from an upper limit into a shortfall. With 8192 bytes asked for and a piece of 1, the read returns 8191 bytes as long as that much content is left. A piece of 0 still means a full read in both modes, so the comment on `pieces` stays true. When the shortfall is as large as the request or larger, the limit becomes 1 and not 0, because a read of zero bytes means the end of the data and would end the content too early.

The limits of `unpack` need care as well. A mark with fewer than two bytes after it stands for itself, so no index passes the end. The same holds once `kMaxRuns` runs have been taken, which keeps the added bytes at no more than eight blocks and each execution cheap. If the content is already within the gap of the next boundary, the run adds nothing, and that also prevents the unsigned subtraction from wrapping.

For the early stop, the natural condition is that all the content was served, with one exception. A line of one Ctrl-Z ends the data, and the stream has no reason to read past it. `model` is the place that recognises that line, so it reports the fact through `ctrl_z`, and the caller then requires `feed.served` to equal the content size when the flag is false. Repeating the Ctrl-Z rule in the caller would give two versions of it that could drift apart. The new condition applies to files and standard input alike, because in both cases only a read of zero bytes can show that nothing is left.

This demand follows from the contract of `get_line`, which returns nothing only at the end of the data. An unfinished last line does not weaken it: the stream can tell that a line on standard input stays unfinished only after it has read everything before it. I keep the existing bookkeeping check on the served bytes as it is, since it costs nothing.

Both additions are switched on by bits 2 and 4 of the first input byte, while the lowest bit goes on choosing standard input. An input with those two bits clear decodes exactly as before. A saved corpus entry that happens to have one of them set can now decode differently, although it remains a valid input. I accept that, because a new leading byte would shift every saved entry. The comment at the top should describe the layout, so that someone can write a seed by hand.

The unpacked bytes need an owner, as `Feed::content` is only a view. A local string in the entry function lives until the last comparison, which is long enough. Useful seeds would place a CR and LF, and also a lone Ctrl-Z line, across a block boundary, each with full reads and with a shortfall of 1. The comparison with `model` then fixes the expected lines, and the new condition confirms that the stream read to the end unless a Ctrl-Z line ended the data.

@@ -3,7 +3,17 @@
 // a line ends at LF, or where a file read returned fewer bytes than asked for
 // without ending in LF; one CR before the end is dropped; a line of one Ctrl-Z
 // is the end of the data; at the end a file's unfinished line counts, standard
-// input's is dropped.
+// input's is dropped. Unless a Ctrl-Z line ended the data, the stream must also
+// have read all of it.
+//
+// The fuzzer's input is a byte of flags, a byte whose low four bits give the
+// number of read sizes, the read sizes (one byte each), then the content.
+//   flag 1: standard input instead of a file
+//   flag 2: the content is packed (see unpack)
+//   flag 4: a read size is the number of bytes a read falls short of what was
+//           asked for, instead of the most it returns
+// Flags 2 and 4 let a short input reach reads that come back full, or nearly
+// full, at the size of a read block.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +34,7 @@
 struct Feed {
   std::string_view content;
   std::vector<std::size_t> pieces;  // 0: as many as asked
+  bool short_by_piece = false;      // a piece is the shortfall of a read, not its size
   std::size_t next_piece = 0;
   std::size_t served = 0;
   std::string seen;                       // the bytes served, with '\0' marks kept apart
@@ -36,7 +47,12 @@
   std::size_t give = std::min(asked, f.content.size() - f.served);
   if (!f.pieces.empty()) {
     const std::size_t piece = f.pieces[f.next_piece++ % f.pieces.size()];
-    if (piece != 0) give = std::min(give, piece);
+    if (f.short_by_piece) {
+      // Never cut to 0 bytes: that would mean the end of the data.
+      give = std::min(give, asked > piece ? asked - piece : 1);
+    } else if (piece != 0) {
+      give = std::min(give, piece);
+    }
   }
   std::copy_n(f.content.data() + f.served, give, buffer);
   f.served += give;
@@ -48,13 +64,42 @@
 bool always_valid(loamcalc::platform::Handle) { return true; }
 void no_event(loamcalc::platform::Handle, int) {}
 
-std::vector<std::string> model(const Feed& f, bool from_console) {
+constexpr char kRunMark = '\xff';
+constexpr std::size_t kMaxRuns = 8;
+
+// Packed content holds a run in three bytes: kRunMark, a gap, and a byte that is
+// repeated until the content is gap bytes short of a multiple of kReadBlock (not
+// at all where it is that close already). So what follows a run lies at a block
+// boundary. Every other byte stands for itself, as does a mark with fewer than
+// two bytes after it or after kMaxRuns runs.
+std::string unpack(std::string_view packed) {
+  std::string content;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] != kRunMark || packed.size() - i < 3 || runs == kMaxRuns) {
+      content += packed[i];
+      continue;
+    }
+    const std::size_t gap = static_cast<unsigned char>(packed[i + 1]);
+    const std::size_t room = loamcalc::kReadBlock - content.size() % loamcalc::kReadBlock;
+    if (room > gap) content.append(room - gap, packed[i + 2]);
+    i += 2;
+    ++runs;
+  }
+  return content;
+}
+
+// Sets ctrl_z when a line of one Ctrl-Z ended the data.
+std::vector<std::string> model(const Feed& f, bool from_console, bool& ctrl_z) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t implied = 0;
   auto end_line = [&]() {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "\x1a") return false;
+    if (line == "\x1a") {
+      ctrl_z = true;
+      return false;
+    }
     lines.push_back(line);
     line.clear();
     return true;
@@ -91,8 +136,14 @@
   const std::size_t piece_count = std::min<std::size_t>(data[1] % 16, size - 2);
   Feed feed;
   for (std::size_t i = 0; i < piece_count; ++i) feed.pieces.push_back(data[2 + i]);
+  feed.short_by_piece = (data[0] & 4) != 0;
   feed.content =
       std::string_view(reinterpret_cast<const char*>(data) + 2 + piece_count, size - 2 - piece_count);
+  std::string unpacked;  // holds the bytes feed.content views when they were packed
+  if ((data[0] & 2) != 0) {
+    unpacked = unpack(feed.content);
+    feed.content = unpacked;
+  }
   g_feed = &feed;
 
   using namespace loamcalc;
@@ -106,7 +157,11 @@
 
   std::vector<std::string> delivered;
   while (auto line = get_line(unit)) delivered.emplace_back(*line);
-  if (delivered != model(feed, from_console)) std::abort();
+  bool ctrl_z = false;
+  if (delivered != model(feed, from_console, ctrl_z)) std::abort();
+  // The model knows only the bytes served; a stream that stopped reading too
+  // early agrees with it and is caught here.
+  if (!ctrl_z && feed.served != feed.content.size()) std::abort();
   if (from_console && feed.served != feed.seen.size()) std::abort();
 
   platform::calls() = saved;
